The control word builders for both models accept a negative carrier frequency and return an ordinary-looking word for it. A sign error upstream would therefore set the RF path for a wrong range unnoticed. A negative frequency should stop the process with a message naming that condition. Zero and positive frequencies must give the words they give today.

Both `BuildControlValue41` and `AddControlValues52` check only that `freqHz` is finite before they divide it by 1e6. That check catches NaN and infinity, but a negative number is finite, so it passes and `f` becomes negative. The range tests have the form `f > limit`, as in the return of the band lookup, so a negative `f` fails them and most likely ends in the lowest range. The result is a well-formed word, and nothing tells the caller that the input made no sense. In model.cpp, `in.freqHz` goes straight into both builders. Whether it is checked earlier on that route still has to be confirmed, but the builders already assert on their own inputs and should cover this one too.

The two builders repeat the same check and the same conversion, so I put both steps into one small helper, `CarrierMHz`, in the existing anonymous namespace. Adding a second assertion to each builder would also work, but then the two copies could drift apart. Clamping a negative value to zero would be worse, because it would hide the caller's mistake behind a valid word. The project's assertion stays active in every build type, so it is the right tool here.

With `freqHz` at -1e9, the present code computes `f` as -1000 and carries on building the word. With the helper, the process ends with the message "freqHz >= 0". With `freqHz` at 1e9, `f` is 1000 both before and after. Negative infinity still fails the finite check first, so its message stays "freqHz is finite". I leave zero accepted, and negative zero as well, because `-0.0 >= 0` is true. Refusing zero could break a caller that passes a default value.

In `AddControlValues52` the helper runs where the old check ran, so a refused frequency still ends the process before the attenuator check. Death tests should pin -1e9 on both builders with the new text and NaN with the old text. A further case at 0 Hz should show that zero is still accepted.

@@ -84,6 +84,16 @@
 }
 
 namespace {
+// Carrier frequency in MHz for the control builders. The range look-ups only compare upwards, so
+// a negative frequency would pass for one in the lowest range and give a valid-looking word. Zero
+// is accepted and belongs to the lowest range.
+double CarrierMHz(double freqHz) {
+  // Tested first so that NaN and the infinities are reported as such.
+  PXG_ASSERT_MSG(std::isfinite(freqHz), "freqHz is finite");
+  PXG_ASSERT_MSG(freqHz >= 0, "freqHz >= 0");
+  return freqHz / 1e6;
+}
+
 // The attenuator field is 4 bits wide; an index outside it would spill into
 // the DAC-rate and low-frequency bits.
 std::uint32_t AttenField(int atten) {
@@ -96,8 +106,7 @@
 // 0x0300 and code 11, making 0xDB2B; with the attenuator the word is 0x03DB2B2F.
 std::uint32_t BuildControlValue41(bool dac3x, int atten, bool internalRef, double freqHz, int gain,
                                   bool rfOff) {
-  PXG_ASSERT_MSG(std::isfinite(freqHz), "freqHz is finite");
-  const double f = freqHz / 1e6;
+  const double f = CarrierMHz(freqHz);
   std::uint32_t v = 0xC000;
   if (internalRef) v |= 0x2000;
   if (dac3x) v |= 0x100000;
@@ -126,8 +135,7 @@
 // Appends two words in bands 1 and 2 and three in bands 0 and 3, with the control word last.
 int AddControlValues52(int& index, std::uint32_t* words, bool dac3x, int atten, bool internalRef,
                        double freqHz, int gain, bool rfOff, bool lowFreqUpper) {
-  PXG_ASSERT_MSG(std::isfinite(freqHz), "freqHz is finite");
-  const double f = freqHz / 1e6;
+  const double f = CarrierMHz(freqHz);
   // Computed up front so that the range check runs before any word is written or the raw index is
   // used below.
   const std::uint32_t attenField = AttenField(atten);
